When the comparison with libavcodec goes wrong, the DV test explains very little. A skip hides ffmpeg's own error text, and a failed ffmpeg decode appears only as a size mismatch. An empty or unreadable encoded file even passes, because there is nothing to compare. A sample difference above 1 is reported per plane, without its position or values. Each of these outcomes should state its cause, and an empty file or a failing ffmpeg decode should fail the test. The tolerance stays at 1, and an encoder failure still skips.

The test runs ffmpeg twice, first to encode the frames into `path` and then to decode them to raw video, and compares the second result with `decode_planar`. The outcome depends on an external tool, on a temporary file and on our decoder. When the test does not simply pass, the first question is which of the three is responsible. The present lines rarely answer it, and in one situation they report success without comparing anything.

That situation is the most serious one. `read_file` returns an empty string when a file is unreadable. If the encoder exits with 0 but `frames` is empty, `frames.size() % f.frame_bytes` is 0, so the first assertion holds. The decode of such a file probably prints nothing, so `theirs.size()` is 0 as well and equals `0 / f.frame_bytes * f.planar_bytes`. The loop then runs zero times and the test passes. With a check that `frames` is not empty, the same input fails at once, and the message names the path.

The encoder branch has a different problem. Its stderr goes to `/dev/null`, and the skip says only that ffmpeg could not make the frames. A missing tool, a build without the `dvvideo` encoder and a rejected filter graph all look the same. I keep this as a skip, because a machine without a suitable ffmpeg is a legitimate place to run the suite. The skip should carry the exit status and whatever ffmpeg wrote. The command already uses `-v error`, so that text should be short.

The decode command has no status check at all. If ffmpeg refuses the file, the test continues to the size comparison and reports two unequal byte counts, which points at the sizes rather than at the tool. Here a non-zero status should be a failure and not a skip: the encoder has just succeeded, so the tool exists and the file was written by it. `run_command` already delivers the exit status through its second argument, and the encode call uses it, so I can pass `&code` again.

For the error text I considered redirecting stderr into stdout. That would work for the encoder, whose output goes to a file, but the decoder writes the raw pictures to stdout, and any message mixed into them would corrupt the samples. A log file beside the `.dv` file serves both commands in the same way. The shell truncates it at each redirection, so after the decode it holds only what the decode said. One visible consequence is that decode messages no longer go straight to the console. They appear in the failure text when the status or the picture size is wrong, and a passing run does not print them.

The size assertions keep their conditions and gain a message. The second one includes the log, because ffmpeg can exit with 0 after complaining about a damaged frame and still produce too little output. I do not add a demand for exactly two frames, although the command asks for `-frames:v 2`. The comparison is valid for any number of whole frames, and the hole to close is the empty file.

Our own side needs two small additions. `Decoder` has `valid()`, which is false when its buffers could not be allocated. Without that check, an allocation failure probably surfaces as a bare false from `decode_planar`, so I assert it right after construction. The `decode_planar` assertion itself should name the case and the frame number, as the final expectation already does.

The final message gives three numbers, one per plane. Take a 525/60 noise case in which the U plane has one sample of 90 from us against 97 from libavcodec, at index 1990 of the plane, while Y is off by 1 and V by 0. Today the text reads `Y, U, V off by 1, 7, 0`. The chroma width for that system is 180, so index 1990 is x 10, y 11, and the new text for U is `U off by 7 at x 10, y 11 (ours 90, theirs 97)`. Whether the error sits at a picture edge or on a block boundary is a useful clue to the kind of fault.

To support this, each plane keeps a small record of its worst sample instead of a bare `int`. The loop index runs over libavcodec's order, where U starts at `f.cr_offset` and V at `f.cb_offset`, so subtracting those starts gives the position inside the plane. The exchange of Cr and Cb affects only where our sample is read, not its position within the plane. A strict comparison keeps the first of several equally bad samples, and a plane without any difference reports 0 and no position.

The pass condition for pictures must not move: the largest of the three differences still has to be at most 1, in a single expectation. A difference of exactly 1 therefore still passes. These checks live in the test itself, so no separate test is needed. It is still worth confirming by hand that an emptied `.dv` file now fails and that an unknown encoder name skips with ffmpeg's explanation.

@@ -27,43 +27,76 @@
 
 class DvFfmpegTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// The first sample of a plane with that plane's largest difference.
+struct WorstSample {
+  int difference = 0;
+  std::size_t index = 0;  // within the plane
+  int ours = 0;
+  int theirs = 0;
+};
+
+// For failure messages: how far off a plane is, where, and both values there.
+std::string describe(const std::string& plane, const WorstSample& w, int plane_width) {
+  const std::string text = plane + " off by " + std::to_string(w.difference);
+  if (w.difference == 0) return text;
+  const auto width = static_cast<std::size_t>(plane_width);
+  return text + " at x " + std::to_string(w.index % width) + ", y " +
+         std::to_string(w.index / width) + " (ours " + std::to_string(w.ours) + ", theirs " +
+         std::to_string(w.theirs) + ")";
+}
+
 // Two frames encoded by the ffmpeg tool, and libavcodec's planar pictures of them: Y, U (Cb), V
 // (Cr) as the frames' own 4:2:0 or 4:1:1 layout has them.
 TEST_P(DvFfmpegTest, PlanarPictureWithinOneOfLibavcodec) {
   const EncodeCase c = GetParam();
   const std::string path = avitest::temp_path(c.name + ".dv");
+  const std::string log_path = avitest::temp_path(c.name + ".log");  // the last ffmpeg's stderr
   std::string graph = c.source;
   graph.replace(graph.find("SIZE"), 4, c.is625 ? "s=720x576:r=25" : "s=720x480:r=30000/1001");
   int code = -1;
   avitest::run_command("ffmpeg -nostdin -v error -y -f lavfi -i '" + graph +
                            "' -frames:v 2 -pix_fmt " + (c.is625 ? "yuv420p" : "yuv411p") +
                            " -c:v dvvideo " + (c.ildct ? "-flags +ildct " : "") + "-f dv '" + path +
-                           "' 2>/dev/null",
+                           "' 2>'" + log_path + "'",
                        &code);
-  if (code != 0) GTEST_SKIP() << "ffmpeg could not make the frames";
+  if (code != 0)
+    GTEST_SKIP() << "ffmpeg could not make the frames (exit status " << code
+                 << "): " << avitest::read_file(log_path);
   const std::string frames = avitest::read_file(path);
+  ASSERT_FALSE(frames.empty()) << path << " is empty or unreadable: nothing to compare";
   const std::string theirs =
-      avitest::run_command("ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f rawvideo -");
+      avitest::run_command("ffmpeg -nostdin -v error -threads 1 -i '" + path +
+                               "' -f rawvideo - 2>'" + log_path + "'",
+                           &code);
+  ASSERT_EQ(code, 0) << "ffmpeg could not decode " << path << ": " << avitest::read_file(log_path);
   const PictureFormat f = picture_format(c.is625);
-  ASSERT_EQ(frames.size() % f.frame_bytes, 0U);
-  ASSERT_EQ(theirs.size(), frames.size() / f.frame_bytes * f.planar_bytes);
+  ASSERT_EQ(frames.size() % f.frame_bytes, 0U) << path << " does not hold whole frames";
+  ASSERT_EQ(theirs.size(), frames.size() / f.frame_bytes * f.planar_bytes)
+      << "ffmpeg's pictures do not match the frames of " << path << ": "
+      << avitest::read_file(log_path);
   Decoder decoder;
+  ASSERT_TRUE(decoder.valid()) << "the decoder's buffers could not be allocated";
   std::vector<std::uint8_t> planar(f.planar_bytes);
   for (std::size_t n = 0; n < frames.size() / f.frame_bytes; ++n) {
     const auto* frame = reinterpret_cast<const std::uint8_t*>(frames.data()) + n * f.frame_bytes;
-    ASSERT_TRUE(decoder.decode_planar({frame, f.frame_bytes}, c.is625, planar));
+    ASSERT_TRUE(decoder.decode_planar({frame, f.frame_bytes}, c.is625, planar))
+        << c.name << " frame " << n << ": decode_planar refused the frame";
     // Theirs: Y, U (Cb), V (Cr); ours: Y, Cr, Cb.
     const std::size_t chroma = f.cb_offset - f.cr_offset;
-    int worst[3] = {};
+    const std::size_t plane_start[3] = {0, f.cr_offset, f.cb_offset};  // of theirs
+    WorstSample worst[3];
     for (std::size_t i = 0; i < f.planar_bytes; ++i) {
       const std::size_t p = (i >= f.cr_offset ? 1U : 0U) + (i >= f.cb_offset ? 1U : 0U);
       const std::uint8_t ours = planar[p == 0 ? i : p == 1 ? i + chroma : i - chroma];
       const auto their = static_cast<std::uint8_t>(theirs[n * f.planar_bytes + i]);
-      worst[p] = std::max(worst[p], std::abs(ours - their));
+      const int difference = std::abs(ours - their);
+      if (difference > worst[p].difference)
+        worst[p] = {difference, i - plane_start[p], ours, their};
     }
-    EXPECT_LE(std::max({worst[0], worst[1], worst[2]}), 1)
-        << c.name << " frame " << n << ": Y, U, V off by " << worst[0] << ", " << worst[1] << ", "
-        << worst[2];
+    EXPECT_LE(std::max({worst[0].difference, worst[1].difference, worst[2].difference}), 1)
+        << c.name << " frame " << n << ": " << describe("Y", worst[0], 720) << "; "
+        << describe("U", worst[1], f.chroma_width) << "; "
+        << describe("V", worst[2], f.chroma_width);
   }
 }
 
